The write session statistics miss part of what a committed blob datastore downloads. When one is opened without metadata, its first use loads the header and footer from the blob, but that load adds nothing to the session's download count (PluginCounter20) or to ReadBytes. ReadFullMetadata and ReadData do count their downloads, so sessions that open many datastores for small reads look cheaper than they are. Count the header and footer load too, as two downloads with their bytes, under the rule ReadFullMetadata follows when a download or check fails. The figures for full metadata reads and for the data downloads themselves must stay as they are.

ReadFullMetadata and ReadData each pass CountSession a lambda that raises PluginCounter20 by the number of downloads and ReadBytes by their size. ReadHeaderFooter also downloads twice, once for the header and once for the footer, but it goes from the header magic check straight to the footer download and counts nothing in between. The cost of a lazy load is therefore missing from the session's figures. The class's own description says that both counters cover every metadata and data download, so this is a gap and not a deliberate exception.

The gap matters most for small reads. Take a datastore opened without metadata whose header gives 1000 entry bytes, and a first call to ReadData with offset 20 and length 100. GetMetadataSize returns 1047, and the data download starts at blob byte 1067. Today the session gets 1 in PluginCounter20 and 100 in ReadBytes, although three ranged downloads took place. With the load counted, the same call gives 3 and 147. The extra 47 bytes are the 39-byte header and the 8-byte footer, which is the value of QorCore::DatastoreMetadataBlobOverhead.

A second ReadData of 100 bytes on the same object finds the cache filled, so it adds 1 and 100 both today and afterwards. If the object is constructed from metadata that the caller already holds, its cache is full from the start and the first read adds 1 and 100 as well. I get this for free by counting inside ReadHeaderFooter, because that function runs when a load really happens. Counting in GetMetadataSize would need a separate test for whether the call caused a download.

The next decision is when to count. ReadFullMetadata adds both of its downloads at once, after its header checks and before the second download starts. A rejected header thus adds nothing, while a failure of the second download leaves the figures in place. I follow the same rule here and count right after the header magic check, before the footer is requested. Counting each download as it completes would be a little more exact for a foreign header, but then the two metadata paths would report the same kind of failure differently.

Under this rule, a load that fails on the footer magic or on the record type still counts 2 and 47. Such a failure leaves the cache empty, so the next call loads again and counts again. I think that is right, because the bytes are fetched a second time. Retries inside ExecuteWithAzureErrorConversion are a different matter: the counting stands outside that call, so a download that needs several tries counts once, which is also how the other two paths behave.

With a third place that raises the same two counters, I do not want a third copy of the lambda. A small function in the anonymous namespace can build the update from a number of downloads and a number of bytes, and all three paths can use it. ReadFullMetadata then passes 2 and DatastoreHeader::Size + rest, and ReadData passes 1 and length, so the sums they add are the same as now. A new member function would need a declaration in the class, which is more than this needs. The helper returns a std::function, since that is what CountSession takes, so I include the functional header directly.

ReadHeaderFooter runs with headerMutex_ held, so CountSession will now be called under that mutex. The statistics service runs the update under its own lock for the session. That is safe as long as no update callable comes back for headerMutex_, and the one built here adds two captured numbers and does nothing else. If the statistics call itself throws, for instance while it creates an entry for the session, the header and footer have not been stored yet and the load simply counts as failed.

GetMetadataSize goes through GetHeader, so a caller can now see the session's figures rise from what looks like a plain size query. MutableDatastore calls it too, which means that sessions doing mutable work will probably show higher download figures when the cache is empty. I extend the comment on GetMetadataSize to say so. Any test that expects exact totals after a lazy load still has to be checked against the new figures.

Tests should pin the lazy load on its own: GetHeader on an object opened without metadata gives 2 and 47, where today it gives 0 and 0, and a second GetHeader adds nothing. The mixed case from above should give 3 and 147, and the same read on an object constructed with metadata should give 1 and 100. An empty read should still add nothing, since it returns before the header is needed.

The failure cases deserve tests as well. A header with a foreign magic should leave both counters untouched, and a footer with a foreign magic should leave 2 and 47. A ReadFullMetadata with 758 bytes of rest should still add 2 and 797, which shows that moving to the shared helper has not altered its sums.

@@ -5,6 +5,11 @@
  * headerMutex_; GetMetadataSize and ReadData build on it. ReadFullMetadata downloads afresh
  * whatever the cache holds and, once the parse has succeeded, puts the new pair into the same
  * cache.
+ *
+ * The header load, ReadFullMetadata and ReadData each add their downloads and the bytes of these
+ * to the statistics of the write session. The two metadata paths count header and remainder
+ * together, before the second download starts, so a header that is refused by then adds nothing.
+ * An object constructed from metadata has a full cache and therefore no header load to count.
  */
 #include "plugins/azure/ProtectedDatastore.h"
 
@@ -13,6 +18,7 @@
 #include "server/datastores/metadata/DatastoreMetadataFormat.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace QorAzure {
@@ -22,6 +28,16 @@
 using QorDataStructs::DatastoreMetadata;
 
 namespace {
+
+// The update for CountSession that adds `operations` ranged downloads of `bytes` bytes in total.
+// It is applied outside ExecuteWithAzureErrorConversion, so a download that is retried in there
+// counts once.
+std::function<void(QorDataStructs::WriteSessionStats&)> AddDownloads(uint64_t operations, uint64_t bytes) {
+  return [operations, bytes](QorDataStructs::WriteSessionStats& stats) {
+    stats.PluginCounter20 += operations;
+    stats.ReadBytes += bytes;
+  };
+}
 
 // The id reported comes from the downloaded header, so after a header magic mismatch it is
 // whatever bytes stood at that place and may differ from the id this object was opened for.
@@ -75,6 +91,11 @@
   // EntryBytes places the footer, so the magic is checked first: with foreign bytes the next
   // download would start at a meaningless offset.
   if (header.Magic != DatastoreHeader::MagicValue) ThrowCorrupted("Header magic mismatch", header, Context);
+  // Counts the header and footer downloads by the rule of ReadFullMetadata: both at once, before
+  // the second one starts. A foreign header adds nothing, while a load that fails from here on
+  // stays counted, and the next call, which downloads again, counts again. The update only adds
+  // numbers, so it is safe to run it with headerMutex_ held.
+  CountSession(AddDownloads(2, QorCore::DatastoreMetadataBlobOverhead));
   std::array<uint8_t, DatastoreFooter::Size> footerBytes{};
   const uint64_t footerAt = DatastoreHeader::Size + static_cast<uint64_t>(header.EntryBytes);
   this->ExecuteWithAzureErrorConversion([&](IBlobReference& blob) { blob.DownloadRange(footerAt, footerBytes); }, id,
@@ -95,8 +116,9 @@
 }
 
 // Goes through GetHeader, so it can download and throw, and it must not be called with
-// headerMutex_ held, as a std::mutex cannot be locked twice by one thread. With 1000 entry bytes
-// the result is 1047.
+// headerMutex_ held, as a std::mutex cannot be locked twice by one thread. When the cache is
+// empty, the load it causes is added to the session's statistics. With 1000 entry bytes the
+// result is 1047.
 template <typename Raw, typename Interface>
 uint64_t ProtectedDatastore<Raw, Interface>::GetMetadataSize() {
   return static_cast<uint64_t>(GetHeader().EntryBytes) + QorCore::DatastoreMetadataBlobOverhead;
@@ -133,10 +155,7 @@
   const uint64_t rest = static_cast<uint64_t>(header.EntryBytes) + DatastoreFooter::Size;
   // Counts both downloads at once, before the second one starts: a header that fails a check above
   // adds nothing, while a failure of the second download leaves the figures added.
-  CountSession([rest](QorDataStructs::WriteSessionStats& stats) {
-    stats.PluginCounter20 += 2;
-    stats.ReadBytes += DatastoreHeader::Size + rest;
-  });
+  CountSession(AddDownloads(2, DatastoreHeader::Size + rest));
   // Growing the vector keeps the header bytes but may move them, so the pointer for the second
   // download is taken after the resize.
   blob.resize(DatastoreHeader::Size + rest);
@@ -168,10 +187,9 @@
   // `offset` counts from the start of the data region. With a metadata size of 1047, offset 20
   // starts at blob byte 1067.
   const uint64_t start = GetMetadataSize() + offset;
-  CountSession([length](QorDataStructs::WriteSessionStats& stats) {
-    stats.PluginCounter20 += 1;
-    stats.ReadBytes += length;
-  });
+  // If GetMetadataSize had to load the header, that load is counted already, so this adds the data
+  // download alone.
+  CountSession(AddDownloads(1, length));
   this->ExecuteWithAzureErrorConversion(
       [&](IBlobReference& blob) { blob.DownloadRange(start, std::span<uint8_t>(buffer, length)); },
       GetDatastoreId().ToUInt64(), "ProtectedDatastore:ReadData:download_range_to_stream");
